The device manager keeps its records in a hash, so getDevicesDetails() and getDevices() return cameras in an unspecified order, and findDeviceId() may return any one of several matches. The same set of devices can therefore be listed or resolved differently from one run to the next.

Please give the two lists a fixed order that reads naturally to people: by name, ignoring letter case, with numbers compared by value so that "Camera 2" comes before "Camera 10", and by id where names tie. When several devices match, findDeviceId() should return the first in that order. Record contents and single lookups by id stay unchanged.

The records live in m_deviceList, a QHash keyed by id, and that container decides the order callers see. getDevicesDetails() returns m_deviceList.values() as it stands, and getDevices() walks the same hash and appends a copy per record. Neither puts the records in any order, so the sequence follows the hash buckets. Qt makes no promise about that sequence, and it may change between processes or when an insertion makes the table grow.

findDeviceId() has the same weakness with a sharper effect. It walks the hash and returns the id of the first record that match accepts, and its own comment admits that with several matches any one may be returned. A list in a shifting order is mostly a nuisance, but here the answer itself can differ for the same set of devices. The header describes the result as the first device that match accepts, which only means something once there is a defined order.

Callers do consume these results in sequence. MacDeviceManager loops over getDevicesDetails() and calls findDeviceId() in two places. The loop is probably the one that publishes the known devices again after a restart, in which case the order in which the assistant receives them also follows the hash today. I would still check that, but a fixed order can only make such a loop more predictable, since nothing can rely on the present one.

The first design question is what to order by. Creation order would be attractive, but the hash does not record it, and storing it would need a new member in the class and so a header change. Replacing QHash with QMap has the same cost and would sort by id, which is a technical key. The name is what people read in a camera list, and it is already in each record, so I sort by name and use the id only to break ties.

Plain string comparison is not good enough for names. Cameras are commonly numbered, and comparing code units puts "Camera 10" before "Camera 2" because '1' is less than '2'. It also places every uppercase ASCII letter ahead of the lowercase ones. So compareNames() folds case one character at a time and treats a run of ASCII digits as a single number when both names have a digit at the same point.

QCollator offers a numeric mode and looks like the obvious shortcut. I decide against it because its result depends on the locale and on which collation backend Qt was built with, and not every backend supports numeric mode. The aim is the same order on every machine, so a small comparison with fixed rules suits it better, even though it does not sort accented letters the way a particular language would.

Digit runs need some care. Converting them to int would overflow on a long run, so compareNumbers() skips leading zeros, compares the lengths of what remains, and looks at individual digits only when the lengths are equal. A run made up only of zeros becomes empty, which correctly compares as the smallest value. "Camera 007" and "Camera 7" therefore compare as equal names, and their ids decide which comes first.

std::sort requires a strict weak ordering, so I check the mixed cases too. When a digit meets a character that is not a digit, the two are compared by code unit. ASCII digits are contiguous, so any such character lies either below all of them or above all of them, whichever digit starts the run. That keeps the comparison transitive. When one name is a prefix of the other, the shorter one comes first. Two records with equal names still differ in id, because the hash is keyed by id.

For a concrete case, take three records named "Camera 10", "camera 1" and "Camera 2". Today getDevices() may return them in any of the six possible orders. With the new comparison the letters fold to the same characters and the space matches, so the numbers decide. The run "10" has two digits and loses to the single-digit runs, and "1" is below "2". The result is "camera 1", "Camera 2", "Camera 10", whatever order the hash yields.

On the same three records, suppose findDeviceId() gets a match that accepts names starting with an uppercase "Camera". Today it returns the id of either "Camera 10" or "Camera 2", depending on which bucket is reached first. With the sorted walk it reaches "camera 1" first, which match rejects, and then returns the id of "Camera 2". When just one record matches, the answer is the same as before, and when none does, the result is still an empty string.

There is a cheaper way to write findDeviceId(): make one pass over the hash and remember the best match so far. That would call match on every record, even after one was accepted. The callers pass lambdas, at least one of which captures by reference, so a lambda could note something about the record it accepts, and a later call could overwrite it. Sorting first and stopping at the first hit keeps the present rule that match is not called again after it returns true.

Locking does not change. Each of the three functions already holds m_deviceListLock while it touches the hash, and inListOrder() runs inside that same scope, so names and ids are read while the records are protected. The sort makes the critical section slightly longer, and findDeviceId() now builds a temporary list for each call. With the handful of virtual cameras such a manager probably holds, that cost is negligible, and I prefer it to a cached order that would have to follow every change of a name.

While I am in these functions, the loop in getDevices() and the tail of getDevice() build a copy with the same three steps: construct from the id, set the name, add the property. Since I am rewriting that loop anyway, both now use plainCopy(), which performs those steps in the same order. The copies carry what they carry today, and getDevice() still assigns to its output argument only after it has found a record.

A test should add records in a scrambled order and check the exact sequence of names from both getDevicesDetails() and getDevices(). It should include mixed case, "Camera 2" against "Camera 10", a number with leading zeros, a digit run too long for an int, and two devices that share a name and differ only in id. Since findDeviceId() is protected, a small test subclass can call it with a match that accepts several records and expect the first in list order. Adding the same records in reverse should give identical results.

@@ -3,9 +3,13 @@
  * by id. Devices can be created or destroyed only while the service runs, and the platform work is
  * left to virtual hooks called with the service mutex held. The record list has its own mutex,
  * taken second when both are needed, so lookups do not wait for a service start or stop.
+ * The records are hashed by id; lists and searches go through them in a fixed order, by name and
+ * then by id, so that the same devices always give the same result.
  */
 #include "DeviceManager.h"
 
+#include <algorithm>
+
 #include "MacDeviceManager.h"
 #include "VexaGstLog.h"
 
@@ -13,6 +17,81 @@
 
 namespace {
 const char* kTag = "Lumiscope::DeviceManager";
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the digit runs at `a` and `b` by value and moves both pointers past them. Works on the
+// digits themselves, so a run of any length is fine; leading zeros do not count.
+int compareNumbers(const QChar*& a, const QChar* aEnd, const QChar*& b, const QChar* bEnd)
+{
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    const QChar* aDigits = std::find_if(a, aEnd, isNotZero);
+    const QChar* bDigits = std::find_if(b, bEnd, isNotZero);
+    a = std::find_if_not(aDigits, aEnd, isDigit);
+    b = std::find_if_not(bDigits, bEnd, isDigit);
+    if (a - aDigits != b - bDigits) {
+        return a - aDigits < b - bDigits ? -1 : 1;
+    }
+    const auto difference = std::mismatch(aDigits, a, bDigits);
+    if (difference.first == a) {
+        return 0;
+    }
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// Negative, zero or positive, as `left` sorts before, with or after `right`. Letter case is
+// ignored and numbers count by value: "Camera 2" comes before "Camera 10". Independent of the
+// locale, so the order is the same on every machine.
+int compareNames(const QString& left, const QString& right)
+{
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isDigit(*a) && isDigit(*b)) {
+            const int order = compareNumbers(a, aEnd, b, bEnd);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar x = a->toCaseFolded();
+        const QChar y = b->toCaseFolded();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    if (a == aEnd && b == bEnd) {
+        return 0;
+    }
+    return a == aEnd ? -1 : 1;
+}
+
+// The records by name, those with equal names by id. Call it with the list locked.
+QList<Medora::VideoDevice*> inListOrder(const QHash<QString, Medora::VideoDevice*>& records)
+{
+    QList<Medora::VideoDevice*> out = records.values();
+    std::sort(out.begin(), out.end(), [](const Medora::VideoDevice* a, const Medora::VideoDevice* b) {
+        const int order = compareNames(a->getName(), b->getName());
+        return order != 0 ? order < 0 : a->getId() < b->getId();
+    });
+    return out;
+}
+
+// Id, name and modes of a record, without what a derived class adds.
+Medora::VideoDevice plainCopy(const Medora::VideoDevice& record)
+{
+    Medora::VideoDevice copy(record.getId());
+    copy.setName(record.getName());
+    copy.addProperty(record.getProperty());
+    return copy;
+}
 }
 
 // Not recursive: a hook called under it, such as initialize() or createVirtualDevice(), would
@@ -138,18 +217,16 @@
 QList<Medora::VideoDevice*> DeviceManager::getDevicesDetails()
 {
     QMutexLocker locker(&m_deviceListLock);
-    return m_deviceList.values();
+    return inListOrder(m_deviceList);
 }
 
 QList<Medora::VideoDevice> DeviceManager::getDevices()
 {
     QList<Medora::VideoDevice> out;
     QMutexLocker locker(&m_deviceListLock);
-    for (Medora::VideoDevice* d : m_deviceList) {
-        Medora::VideoDevice copy(d->getId());
-        copy.setName(d->getName());
-        copy.addProperty(d->getProperty());
-        out.append(copy);
+    const QList<Medora::VideoDevice*> records = inListOrder(m_deviceList);
+    for (const Medora::VideoDevice* d : records) {
+        out.append(plainCopy(*d));
     }
     return out;
 }
@@ -169,19 +246,17 @@
     if (!found) {
         return false;
     }
-    Medora::VideoDevice copy(found->getId());
-    copy.setName(found->getName());
-    copy.addProperty(found->getProperty());
-    device = copy;
+    device = plainCopy(*found);
     return true;
 }
 
-// `match` runs with the list locked, so it must not call the list's methods. Hash order is
-// unspecified, so with several matches any one may be returned.
+// `match` runs with the list locked, so it must not call the list's methods. It is asked in list
+// order and not again once it accepts a record, so with several matches the first one listed wins.
 QString DeviceManager::findDeviceId(const std::function<bool(const Medora::VideoDevice&)>& match)
 {
     QMutexLocker locker(&m_deviceListLock);
-    for (const Medora::VideoDevice* d : qAsConst(m_deviceList)) {
+    const QList<Medora::VideoDevice*> records = inListOrder(m_deviceList);
+    for (const Medora::VideoDevice* d : records) {
         if (match(*d)) {
             return d->getId();
         }
